The product, transfer-market and saleable-holdings lists are hard to follow with a screen reader. A row of ProduListTableView has no accessible name of its own, so its name, rate, term, second line and subscription text are not read together, and nothing tells the user which row this is or how many have been loaded. Each filled row should be readable as one plain-text phrase with its position in the list, in Chinese, and the table should state how many rows are loaded. Progress text that saleable-holdings mode hides must not be read.

When cellForRow fills a row today, it calls setCellDataModel on a ProductListCircleStyleCell and returns the cell. It sets neither an accessible name nor an accessible description. The cell is a plain QWidget with several QLabel children, so assistive technology probably meets the row as an unnamed container and has to go through the labels one at a time. I still have to check that setCellDataModel sets no accessible name itself, but nothing in the cell's interface suggests that it does.

The position is a separate gap. A TableView keeps cell widgets only for the rows in sight plus a small margin, so the place of a cell among the table's children says nothing about its place in the list. cellForRow has both the cell and indexPath.row, so the position can be set there. The number of loaded rows is in m_pages, and the table does not expose it in any accessible text.

I want the accessible name to say what the row shows. The model's texts are AttributedText values, and I do not want to assume how they turn into plain strings. The cell already exposes nameLabel, aprLabel, timeLimitedLabel, startMoneyLabel and progresStatusLabel, and setCellDataModel fills every part that depends on the row. Reading the labels back after that call therefore gives the texts on screen, including the shortening the cell applies to long names. It also avoids a second set of formatting rules that could drift from the cell's.

Label text is not always plain text, though. A rate with mixed font sizes is probably stored as HTML, and a screen reader should not receive the tags. QLabel's textFormat tells me how the label treats its string: RichText is always markup, and AutoText is markup when Qt::mightBeRichText says so. In those two cases I convert with QTextDocumentFragment; otherwise I take the string as it stands, so a product name in a PlainText label keeps any angle bracket it contains. Calling simplified() on the result turns line breaks into single spaces.

The saleable-holdings mode needs care. cellForRow switches setNeedHideProgressView on and never switches it back, and the cell keeps the flag once it is set. If I decided from m_transferAbleModule whether to include the progress text, a reused cell could still hide its ring after the mode is turned off while its name mentioned the progress. Asking the cell through needHideProgressView ties the spoken text to what that cell actually shows. A change of mode already calls reloadData, so the rows get their names through the same path and setIsTransferAbleModule needs no new logic, only a fuller comment.

As an example, take indexPath.row 2 with the label texts "Plan A", "<b>7.5</b>%", "30 days", an empty second line and "40%", where the rate label uses AutoText. Under the present lines cellForRow sets no accessible text for this row. Under the new ones the accessible name is "Plan A，7.5%，30 days，40%" and the description is "第 3 条". The empty line is skipped, so no doubled comma appears. On a cell that hides its progress view, the same texts give "Plan A，7.5%，30 days".

For the table itself I use the rowsChanged signal of NvPagedList, which is emitted after the rows have changed. Setting the description in refreshCell would also be possible, but pages() hands the paging object to outside code, and an answer delivered there directly would then be missed. With the signal, a first page of 10 rows gives "已加载 10 条" and a second page of 10 gives "已加载 20 条". I word it as loaded rows because the server may have more, and for the same reason a row's description gives its own position without a total.

Timing is simple on both sides. The connection is made in the constructor before the data source is set, so the table is ready before any request can be answered. Until the first change of rows the table has no such description, which is correct because nothing has been loaded yet. In cellForRow the accessible texts must come after setCellDataModel, since they are read from the labels that call fills; the other order would give a reused cell the name of its previous row.

A row index outside the current list already leaves the cell as it was. I keep the accessible texts inside the same bounds check, so such a cell keeps a name that matches the content it still shows. Setting an empty name there would make the spoken row and the visible row disagree.

The cost is a few short string conversions per filled cell, and cells are filled only around the visible area, so a page of thousands of rows does not multiply it. I considered doing the work only while accessibility is active, but a reader started later would then find unnamed rows until the next reload. Row counts, requests, taps and the displayed content do not depend on these properties. The one visible effect for other code is that the table now writes its own accessibleDescription, so a screen that set one would lose it when rows change.

A test should feed a page through refreshCell, show the table and check that a visible cell's accessible name contains no markup and follows the order name, rate, term, second line, progress. It should check "第 1 条" on the first row, and the table's description after page 1 and again after page 2. A further case should enable setIsTransferAbleModule and confirm that the progress text is missing from the name, and scrolling far enough to reuse cells should show that each name belongs to the row now displayed.

@@ -4,13 +4,56 @@
  * delegate, whose answer comes back through refreshCell. The table is its own data source and
  * delegate, so the row count, the cells and the taps all read m_pages->rows(). Setting a delegate
  * starts the first load.
+ *
+ * For screen readers each filled cell carries its visible texts as one accessible name and its
+ * position as the description; the table's own description tells how many rows are loaded.
  */
 #include "ProduListTableView.h"
 
 #include "ProductListCircleStyleCell.h"
 #include "ui/NVRootViewController.h"
 
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include <utility>
+
+namespace {
+
+// What a label shows, as one line of plain text. The label's own format decides whether its string
+// is markup, so a plain text that happens to contain angle brackets stays as it is.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isMarkup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = isMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// A filled row as one phrase: name, rate, term, second line and the ring's text. Empty parts are
+// left out.
+QString spokenRow(const ProductListCircleStyleCell *cell)
+{
+    QList<const QLabel *> labels = {cell->nameLabel(), cell->aprLabel(), cell->timeLimitedLabel(),
+                                    cell->startMoneyLabel()};
+    // The cell is asked, not the table: a reused cell keeps its ring hidden once told to.
+    if (!cell->needHideProgressView())
+        labels.append(cell->progresStatusLabel());
+
+    QStringList parts;
+    for (const QLabel *label : std::as_const(labels)) {
+        const QString text = spokenText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 ProduListTableView::ProduListTableView(NVRootViewController *screen, QWidget *parent)
     : NvTableView(parent)
@@ -28,6 +71,10 @@
         if (m_delegate)
             m_delegate->requestData(request);
     });
+    // Loaded rows, not a total: the server may have more pages.
+    connect(m_pages, &NvPagedList::rowsChanged, this, [this] {
+        setAccessibleDescription(QStringLiteral("已加载 %1 条").arg(m_pages->count()));
+    });
     // Last: the table asks its data source at once, and the rows live in m_pages.
     setDataSource(this);
     setDelegate(this);
@@ -36,7 +83,8 @@
 void ProduListTableView::setIsTransferAbleModule(bool transferAble)
 {
     // An unchanged flag skips the reload. A change reloads the table because cellForRow applies
-    // the flag to each row it builds.
+    // the flag to each row it builds, and the row's accessible name leaves out the progress text
+    // that the flag hides.
     if (m_transferAbleModule == transferAble)
         return;
     m_transferAbleModule = transferAble;
@@ -87,9 +135,14 @@
         cell->setNeedHideProgressView(true);
     const auto &rows = m_pages->rows();
     // Rows outside the current list get no data model, so the cell keeps whatever it showed
-    // before.
-    if (indexPath.row >= 0 && indexPath.row < int(rows.size()))
+    // before, and the accessible texts that go with it.
+    if (indexPath.row >= 0 && indexPath.row < int(rows.size())) {
         cell->setCellDataModel(rows[size_t(indexPath.row)]);
+        // After the data model: the name is read back from the labels it fills.
+        cell->setAccessibleName(spokenRow(cell));
+        // Only the rows in sight have cells, so a reader cannot count its way to the position.
+        cell->setAccessibleDescription(QStringLiteral("第 %1 条").arg(indexPath.row + 1));
+    }
     return cell;
 }
 
